Parts of the glyph editor dialog work only because a comment tells the reader which rule to keep. The sample read stores its text by position in the bound-control list, code that paints dots must remember to create a scaling object it never uses again, and the mouse handler carries a flag and a dot that may be unset across a long switch. It also groups left and right button messages and then asks again which one arrived. Please make the code itself carry these rules, so that a later change cannot break them silently. The dialog must behave exactly as today.

The weakness here is readability of a fragile kind, not a wrong result. Three pieces of this dialog are correct only while somebody keeps a rule that the code does not express: the position of one entry in kFields, the lifetime of a DpiScaling object, and the validity of a GlyphDot that depends on a separate bool. Each rule has a comment, and that comment is the only thing protecting it.

I start with the sample read. The IDC_GLYPH_SAMPLE_READ case calls StoreControls with std::span(kFields).subspan(1, 1), which means "the entry at index 1, one entry long". Neither number says "the sample edit". The comment above kFields has to warn that the sample edit must stay at index 1, and that warning sits far away from the command that needs it.

A concrete case shows the risk. With the present order, subspan(1, 1) selects the entry of IDC_GLYPH_SAMPLE, and the text typed in the edit reaches its field before ReadGlyphSample runs. If somebody inserts a new entry at the front of kFields, the same expression selects the entry of IDC_GLYPH_SLOT_LIST instead. The program still compiles, the slot is stored, and the sample read works with whatever sample text was there before.

The controls helpers already have the right operation: StoreControl takes the dialog, the list and a control id, and stores that one control into its field. StoreControl(dialog, kFields, IDC_GLYPH_SAMPLE) therefore does the same thing today and keeps doing it after a reorder. I considered a named constant for the index, but it would still have to be kept equal to a position by hand, so it only moves the problem. The comment above kFields must change as well, because its claim that the order matters becomes false for this command.

The second piece is painting. The dot rectangles are in 96-DPI units, so the DC has to be scaled while dots are drawn. Both PaintGrid and DrawChangedDot do this by constructing a local DpiScaling named scaling and then never mentioning it again. To a reader it looks like an unused variable. If it is deleted, nothing fails to compile, and at 96 DPI nothing probably looks wrong either; the dots only land in the wrong place on a display with another DPI.

DotPainter is the only thing in these two functions that draws, and it cannot draw correctly on an unscaled DC. The scaling is thus a precondition of the painter, and the natural owner is the painter itself. With a DpiScaling member, whoever creates a DotPainter gets a scaled DC, and the two callers no longer need to know about it.

Member order deserves care here. In the present code the scaling is constructed before the painter, so it outlives the painter and its brushes. I declare scaling_ after dc_ and before lit_ and dark_. Members are constructed in declaration order and destroyed in reverse, so the DC is scaled before the brushes are created and restored after they are gone, exactly as now. In both callers the ScopedPaint or ScopedWindowDc is declared before the painter, so the DC is still valid when the scaling is undone. In DrawChangedDot the painter is a temporary that lives until the end of the full expression, which includes the call to Paint.

The third piece is Mouse. It declares an uninitialised GlyphDot and a changed flag at the top, sets them in some branches of the switch, and reads them after it. The comment has to explain that dot is filled in only when changed is true. A new branch that sets the flag without filling the dot would draw from indeterminate row and column values. The button cases are also merged in pairs and then split again, once with message == WM_LBUTTONDOWN and once with message == WM_LBUTTONUP, to choose between kPenPaints and kPenErases.

I prefer to give each of the three mouse actions its own small function. PressPen takes the capture and puts the pen down, DragPen moves it, and LiftPen raises it and releases the capture when no pen remains down. The two that can change a dot declare it in the initialiser of the if statement that tests the call, so the dot exists only where the model's answer is being handled. No flag has to travel across the switch, and Mouse becomes a table from message to pen. Wrapping the model's calls in std::optional would also remove the flag, but it adds two adapters whose only job is to be unpacked one line later.

Take a right press for which GlyphPenDown reports a change at row 3, column 5. Today the shared case takes the capture if the dialog does not hold it, the comparison with WM_LBUTTONDOWN is false, so kPenErases is passed, changed becomes true, and after the switch DrawChangedDot receives {3, 5} and Mouse returns true. With the new functions, WM_RBUTTONDOWN calls PressPen with kPenErases, which takes the capture under the same test, makes the same model call and draws {3, 5}; Mouse returns true. If the model reports no change, neither form draws anything, and both still return true.

The release has one edge case that must survive. Suppose the left button goes up while the right pen is the one that is down. GlyphPenUp(kPenPaints) is called, GlyphEditor.pen is presumably still kPenErases, and the capture must stay with the dialog. LiftPen keeps the order of the present code: it tells the model first, and only then tests GlyphEditor.pen == kPenUp and GetCapture() == dialog. The comment that explains this case moves along with it.

The coordinates need the same attention. Mouse positions arrive in window pixels, while the grid's dot rule works in 96-DPI pixels. Today Mouse converts x and y for whatever message it is given, including ones it then declines. I put the conversion in MousePoint, which returns a GridPoint, so the press and drag functions take a type that names its units instead of two bare integers. At 96 DPI a position of (60, 45) stays (60, 45); at 144 DPI it should become (40, 30), and the model receives the same pair before and after. Only messages that use the position convert it now, which should make no difference because UnscaledForDpi is a plain calculation.

Nothing that callers use changes. The main window opens the editor from three menu commands, one for each size, and they keep working through the same entry point. A test should pin down what the rewrite could disturb: that typing a sample and pressing its read button uses the typed text, that a left press lights a dot and a right press clears it, that a drag keeps drawing, and that releasing one button while the other pen is down keeps the capture. A paint at a DPI other than 96, both of the whole grid and of one changed dot, would confirm that the scaling now held by DotPainter covers both paths.

@@ -35,8 +35,8 @@
 // Indexed directly by GlyphEditor.sizeType, so sizeType must be 0, 1 or 2.
 const wchar_t* const kSizeCaptions[] = {L"（LARGE）", L"（MEDIUM）", L"（SMALL）"};
 
-// The order matters: the sample edit must stay at index 1, because the sample-read command stores
-// only subspan(1, 1).
+// The controls bound to the editor's fields. A command names a field by its control id, so no
+// command relies on the order of this list.
 const ControlField kFields[] = {
     {.id = IDC_GLYPH_SLOT_LIST,
      .fill = [](HWND dialog, int id) { FillNumberedList(dialog, id, GlyphSizeOf(GlyphEditor.sizeType).slotCount, 3); },
@@ -91,11 +91,13 @@
         RepaintGrid(Editor);
 }
 
-// Dots with the default pen: white when lit, blue when dark.
+// Dots with the default pen: white when lit, blue when dark. Dot rectangles are in the same 96-DPI
+// units as the grid, so the painter keeps the DC scaled for as long as it lives.
 class DotPainter {
 public:
     explicit DotPainter(HDC dc)
-        : dc_(dc), lit_(CreateSolidBrush(RGB(255, 255, 255))), dark_(CreateSolidBrush(RGB(0, 0, 255)))
+        : dc_(dc), scaling_(dc), lit_(CreateSolidBrush(RGB(255, 255, 255))),
+          dark_(CreateSolidBrush(RGB(0, 0, 255)))
     {
     }
     void Paint(int row, int column)
@@ -108,6 +110,8 @@
 
 private:
     HDC dc_;
+    // Before the brushes, so that the DC is restored only after they are gone.
+    DpiScaling scaling_;
     ScopedBrush lit_;
     ScopedBrush dark_;
 };
@@ -115,9 +119,6 @@
 void PaintGrid(HWND dialog)
 {
     ScopedPaint paint(dialog);
-    // Dot rectangles are in the same 96-DPI units as the grid, so the scaling object is kept alive
-    // for the whole painting loop.
-    const DpiScaling scaling(paint.dc());
     DotPainter painter(paint.dc());
     const int side = GlyphSizeOf(GlyphEditor.sizeType).dotsPerSide;
     // A grid of side × side dots, each painted as one rectangle with the lit or dark brush.
@@ -131,7 +132,6 @@
     // Draws outside WM_PAINT through a window DC, so that a drag repaints one dot instead of the
     // whole grid.
     ScopedWindowDc dc(dialog);
-    const DpiScaling scaling(dc.dc());
     DotPainter(dc.dc()).Paint(dot.row, dot.column);
 }
 
@@ -180,7 +180,7 @@
     case IDC_GLYPH_SAMPLE_READ:
         // Only the sample text is stored before the read, so the read uses what is currently typed
         // in the edit.
-        StoreControls(dialog, std::span(kFields).subspan(1, 1));
+        StoreControl(dialog, kFields, IDC_GLYPH_SAMPLE);
         ReadGlyphSample();
         return true;
     case IDC_GLYPH_SAMPLE:
@@ -200,42 +200,56 @@
         Finish(dialog);
 }
 
+// A mouse position in 96-DPI pixels: the grid is painted in them, and its dot rule expects them.
+struct GridPoint {
+    int x, y;
+};
+
+GridPoint MousePoint(LPARAM lParam)
+{
+    return {UnscaledForDpi(GET_X_LPARAM(lParam)), UnscaledForDpi(GET_Y_LPARAM(lParam))};
+}
+
+// A button was pressed: its pen goes down and treats the dot under the point at once.
+void PressPen(HWND dialog, GlyphPen pen, GridPoint at)
+{
+    // Held while a button is down, so that a drag that leaves the grid
+    // still ends with its button.
+    if (GetCapture() != dialog)
+        SetCapture(dialog);
+    if (GlyphDot dot; GlyphPenDown(pen, at.x, at.y, dot))
+        DrawChangedDot(dialog, dot);
+}
+
+// The mouse moved, with or without a pen down; the model knows which.
+void DragPen(HWND dialog, GridPoint at)
+{
+    if (GlyphDot dot; GlyphPenMove(at.x, at.y, dot))
+        DrawChangedDot(dialog, dot);
+}
+
+// The button of this pen was released.
+void LiftPen(HWND dialog, GlyphPen pen)
+{
+    GlyphPenUp(pen);
+    // When one button is released while the other is still down, the pen is not up, so the
+    // capture is kept.
+    if (GlyphEditor.pen == kPenUp && GetCapture() == dialog)
+        ReleaseCapture();
+}
+
 bool Mouse(HWND dialog, UINT message, LPARAM lParam)
 {
-    // The grid's dot rule is in 96-DPI pixels, as it is painted.
-    const int x = UnscaledForDpi(GET_X_LPARAM(lParam));
-    const int y = UnscaledForDpi(GET_Y_LPARAM(lParam));
-    GlyphDot dot;
-    bool changed = false;
+    // The left button paints and the right button erases.
     switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        // Held while a button is down, so that a drag that leaves the grid
-        // still ends with its button.
-        if (GetCapture() != dialog)
-            SetCapture(dialog);
-        // The left button paints and the right button erases. dot is filled in only when changed
-        // is true.
-        changed = GlyphPenDown(message == WM_LBUTTONDOWN ? kPenPaints : kPenErases, x, y, dot);
-        break;
-    case WM_MOUSEMOVE:
-        changed = GlyphPenMove(x, y, dot);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        GlyphPenUp(message == WM_LBUTTONUP ? kPenPaints : kPenErases);
-        // When one button is released while the other is still down, the pen is not up, so the
-        // capture is kept.
-        if (GlyphEditor.pen == kPenUp && GetCapture() == dialog)
-            ReleaseCapture();
-        break;
-    default:
-        // Unhandled messages go to the dialog's default handling.
-        return false;
-    }
-    if (changed)
-        DrawChangedDot(dialog, dot);
-    return true;
+    case WM_LBUTTONDOWN: PressPen(dialog, kPenPaints, MousePoint(lParam)); return true;
+    case WM_RBUTTONDOWN: PressPen(dialog, kPenErases, MousePoint(lParam)); return true;
+    case WM_MOUSEMOVE: DragPen(dialog, MousePoint(lParam)); return true;
+    case WM_LBUTTONUP: LiftPen(dialog, kPenPaints); return true;
+    case WM_RBUTTONUP: LiftPen(dialog, kPenErases); return true;
+    }
+    // Unhandled messages go to the dialog's default handling.
+    return false;
 }
 
 bool Message(HWND dialog, UINT message, WPARAM, LPARAM lParam)
